The two PROJ baseline benchmarks pay for the engine's first-conversion work, such as loading a grid, inside their timed loops. That inflates the baseline times and skews the ours/baseline ratios. The timed loops should measure only conversions on an already warm engine.

Both rowsBaseline and onePointBaseline go straight into the timed loop without having converted anything with the operation. PROJ loads a datum shift's grid at the first conversion that needs it, and it reads grid values it has not cached as points need them. For a pair such as EPSG:4326 to EPSG:4314, the first timed iteration therefore includes file work that later iterations do not repeat. RatioReporter divides our time by the baseline time, so an inflated baseline makes our side look better than it is. The library's side probably converts once before its own loop, which makes the comparison uneven as well.

I run one conversion before each loop, through a small local lambda that the loop then calls too. That way the warm-up and the measured call cannot drift apart. For the rows, the warm-up has to convert the whole input, because a single point would load the grid but leave most of its values unread. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop being measured. Building the DirectEngine does not help, because the grid is loaded by a conversion and not by the search for an operation.

Take rowsBaseline with n = 4096 and one iteration. Today it converts 4096 points, all of them timed, including any grid load. Afterwards it converts 8192 points, of which the second 4096 are timed, and SetItemsProcessed still counts 4096. With three iterations, onePointBaseline makes three timed proj_trans calls today; afterwards it makes four, and the first, for index 0, is untimed.

The warm-up overwrites work, but the memcpy at the top of each iteration restores the inputs before the timed conversion. The index i still starts at 0, so the timed points and their order stay the same. Reported baseline times can fall and ratios can rise, most visibly in runs with few iterations. A timing threshold would make a poor test, so I would check only that both benchmarks still run on 1 and 8 threads.

@@ -80,10 +80,14 @@
     std::vector<double> const& in = input();
     std::size_t const n = in.size() / 2;
     std::vector<double> work(in);
+    auto const convert = [&] {
+        proj_trans_generic(engine.operation, PJ_FWD, work.data(), 2 * sizeof(double), n, work.data() + 1,
+                           2 * sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+    };
+    convert();  // a grid and the values these rows need loaded before timing
     for (auto _ : state) {
         std::memcpy(work.data(), in.data(), in.size() * sizeof(double));
-        proj_trans_generic(engine.operation, PJ_FWD, work.data(), 2 * sizeof(double), n, work.data() + 1,
-                           2 * sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+        convert();
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -112,13 +116,17 @@
     DirectEngine const engine(pair.from, pair.to);
     std::vector<double> const& in = insideZone();
     std::size_t i = 0;
-    for (auto _ : state) {
+    auto const convert = [&](std::size_t k) {
         PJ_COORD c;
-        c.v[0] = in[2 * i];
-        c.v[1] = in[2 * i + 1];
+        c.v[0] = in[2 * k];
+        c.v[1] = in[2 * k + 1];
         c.v[2] = 0.0;
         c.v[3] = HUGE_VAL;
-        c = proj_trans(engine.operation, PJ_FWD, c);
+        return proj_trans(engine.operation, PJ_FWD, c);
+    };
+    convert(i);  // the engine's first conversion made before timing
+    for (auto _ : state) {
+        PJ_COORD c = convert(i);
         benchmark::DoNotOptimize(c);
         i = (i + 1) & 4095;
     }
